The topic file tests check reading a whole topic record, but none of them reads the topic text alone through `ReadTopicText`. A listing depends on that call, and its header promises full-width text, all spaces on failure and reuse of the caller's string. A mistake in any of these would pass unnoticed.

Please cover reading the text alone for a topic that another node has just appended, for a partial last record including the shortest one that still counts, for record numbers that are not there, and for one string reused across longer, shorter, empty and over-long texts.

`TopicFile` offers two ways to get at a topic's text. `ReadTopic` gives the whole record, and `ReadTopicText` puts only the text into a string that the caller owns. The tests exercise the first at every turn: after an append, on a partial last record and on a record that is not there. The second is never called beside those checks, so its contract rests on the header comment alone.

That contract has its own ways to go wrong. `ReadTopicText` writes into storage that already holds something, and it probably decodes through `DecodeTopicText`, which is a separate path from the decoding of a full record. An offset wrong by one, a missing fill with spaces or a string left untouched on failure would not disturb a single `ReadTopic` check. The user would see the fault as garbled lines in a list of topics.

I want the new checks to sit next to the `ReadTopic` checks they mirror, because the file states already exist there. The append test has a third record written through another open file. The partial-record test has a last record that is 155 bytes short. The test for missing records loops over numbers that must fail. Building those states again in separate tests would only repeat the setup. The reuse of one string is different, since no present test has that situation, so it gets a test of its own.

For the successful single reads I add a small helper, `TextOf`, in the manner of `CountOf`: it makes its own `StoreError`, expects success and returns the value. It starts from a string of 100 `#` characters instead of an empty one. The text field is 65 bytes wide, so a read that overwrites only the front of the string, or forgets to shrink it, returns something longer than expected and the comparison fails. With an empty starting string, such a fault could go unseen.

In the append test, the third record has the creator "Third Node" and the text "Third?". At present only its `CreatorName` is compared there, with 20 spaces after the name. With the new check, `TextOf(file, 3)` must also give "Third?" followed by 59 spaces, which makes 65 bytes. This shows that the text-only read, too, sees a record appended after `file` was opened.

The partial record needs some arithmetic. By the rounding rule a tail of 227 bytes or less is not counted, so the shortest partial record that can be read has 228 bytes. The creator takes 30 bytes and the topic text the next 65, so the text ends at byte 95, well inside any tail that counts. For that reason a cut in the middle of the text is not a case worth testing: a tail that short has no record number. I check the existing partial record and then a 228-byte one, where the length is 455 + 228 = 683 and (683 + 227) / 455 is exactly 2. Both must give "Cut short" and 56 spaces. I open the file again after rewriting it, so that the second check does not depend on anything the first object may have read ahead.

For a record that is not there, the present lines expect 455 spaces from `ReadTopic`, a failed `StoreError` and an exact message. The text-only read gets a string that holds "Left from an earlier read" and an error object of its own. A fresh `textError` matters, because the store leaves an error as it is on success, and reusing `error` would make the check pass on the failure of the earlier call. The string must come back as 65 spaces. I leave the message wording out of this check: it is probably the same for both calls, but the header promises only the failure and the spaces.

The new test writes five topics: a text of exactly 65 `W` characters, "Short?", an empty text, the full text with " and more" behind it, and "Last?". It then reads them into one `text` variable in the order 1, 2, 3, 4, 5, 4, 2, 1, 3. Going from record 1 to record 2, the string holds 65 `W` characters and must become "Short?" plus 59 spaces. If the fill were missing, the result would be a shorter string, or one with `W` characters left behind. Record 4 must read as the 65 `W` characters alone, since `Encode` cuts each field to its width.

The order is deliberate. The first five reads are what a listing does, and the jumps backwards repeat the change from a long text to a short or empty one with records that may already sit in a read-ahead block. In each step I also compare the text with the `TopicText` of a full read of the same record, so the two paths are tied to each other as well as to the literal expectation. One `error` object serves the whole loop, because a failure in any read stays recorded until the check at the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention the topic text alone too.

@@ -1,6 +1,6 @@
 // The topic file: counting by the rounding rule, reading records (a partial last one with
-// spaces), appending at the end of the last record, finding the file without regard to case,
-// creating it when missing, and deleting it only while it is empty.
+// spaces) or their topic text alone, appending at the end of the last record, finding the file
+// without regard to case, creating it when missing, and deleting it only while it is empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
   const int count = file.TopicCount(error);
   EXPECT_TRUE(error.ok) << error.message;
   return count;
+}
+
+// The topic text alone of a record the test expects to read without error, read into a string
+// that already holds something longer.
+std::string TextOf(const TopicFile& file, int n) {
+  StoreError error;
+  std::string text(100, '#');
+  file.ReadTopicText(n, text, error);
+  EXPECT_TRUE(error.ok) << error.message;
+  return text;
 }
 
 // An append, with the store's reason when it fails.
@@ -104,6 +114,7 @@
   ASSERT_TRUE(Appended(OpenTopics(dir_), Topic("Third Node", "Third?")));
   EXPECT_EQ(CountOf(file), 3);
   EXPECT_EQ(file.ReadTopic(3, error).CreatorName, "Third Node" + std::string(20, ' '));
+  EXPECT_EQ(TextOf(file, 3), "Third?" + std::string(59, ' '));
   EXPECT_TRUE(error.ok) << error.message;
 
   TopicRecord reused;
@@ -126,6 +137,13 @@
   StoreError error;
   EXPECT_EQ(file.ReadTopic(2, error).Encode(), part + std::string(155, ' '));
   EXPECT_TRUE(error.ok) << error.message;
+  EXPECT_EQ(TextOf(file, 2), "Cut short" + std::string(56, ' '));
+
+  // The shortest last record that still counts holds the whole topic text.
+  WriteFile("TOPICS.DAT", first + part.substr(0, 228));
+  TopicFile shortest = OpenTopics(dir_, OpenMode::ReadOnly);
+  ASSERT_EQ(CountOf(shortest), 2);
+  EXPECT_EQ(TextOf(shortest, 2), "Cut short" + std::string(56, ' '));
 }
 
 TEST_F(TopicFileTest, ReadingARecordThatIsNotThereIsAnError) {
@@ -137,7 +155,42 @@
     EXPECT_FALSE(error.ok) << n;
     EXPECT_EQ(error.message,
               "Could not read TOPICS.DAT: record " + std::to_string(n) + " is not there");
-  }
+
+    StoreError textError;
+    std::string text = "Left from an earlier read";
+    file.ReadTopicText(n, text, textError);
+    EXPECT_EQ(text, std::string(65, ' ')) << n;
+    EXPECT_FALSE(textError.ok) << n;
+  }
+}
+
+// A listing reads topic after topic into one string, so a shorter text must leave nothing of
+// a longer one behind.
+TEST_F(TopicFileTest, ReadsTheTopicTextAloneIntoAReusedString) {
+  const std::string full(65, 'W');
+  const struct {
+    std::string written;
+    std::string read;
+  } topics[] = {
+      {full, full},
+      {"Short?", "Short?" + std::string(59, ' ')},
+      {"", std::string(65, ' ')},
+      {full + " and more", full},
+      {"Last?", "Last?" + std::string(60, ' ')},
+  };
+  TopicFile file = OpenTopics(dir_);
+  for (const auto& topic : topics) {
+    ASSERT_TRUE(Appended(file, Topic("Jane Doe", topic.written)));
+  }
+
+  StoreError error;
+  std::string text;
+  for (const int n : {1, 2, 3, 4, 5, 4, 2, 1, 3}) {
+    file.ReadTopicText(n, text, error);
+    EXPECT_EQ(text, topics[n - 1].read) << n;
+    EXPECT_EQ(text, file.ReadTopic(n, error).TopicText) << n;
+  }
+  EXPECT_TRUE(error.ok) << error.message;
 }
 
 // A file whose length is not whole records (never written by the door, but possible by hand)
